The tests never exercise singleQueryParameter, although its contract is easy to break: a parameter counts only when it occurs exactly once, and otherwise the caller's value stays untouched. Pin this down for missing, differently cased, repeated, single and empty-valued parameters.

The slots around allValuesOfANameAreThere look at parameters through queryParameters(), where a repeated name legitimately has several values. NwaCgiRequest also offers singleQueryParameter, which has a stricter contract: it returns true only when the name occurs exactly once, and only then does it change the value passed in. A caller that sets a default beforehand relies on the second half of that promise, so a regression there would probably go unnoticed without a direct check.

One request can carry all the cases, with the query "once=1&twice=2&twice=2&empty". I give twice the same value both times on purpose. An implementation that compares distinct values instead of counting occurrences would accept it, whereas two different values would not expose that mistake. The name Once, with a capital letter, must miss, in line with the existing check that "Section" finds nothing when the query spells it in lower case.

The order of the checks matters. The value starts as "unchanged", then the lookups of missing, Once and twice must each return false, and a single comparison afterwards shows that none of them has written to it. Only then do the successful lookups follow: once must return true and give "1", and empty must return true and replace that "1" with an empty string. The last case separates a parameter without an equals sign, which is present, from one that is absent. Since the value still holds "1" before that lookup, the emptiness check cannot pass by accident.

A data table would suit many independent rows, but here the same variable has to survive several failed lookups, so a plain slot reads better. It needs a declaration among the private slots and a body placed next to the related parameter tests. The documented behaviour of singleQueryParameter already promises these results, so the library itself does not have to change.

@@ -89,6 +89,7 @@
     void wrongQueryIsInvalidAndEmpty_data();
     void wrongQueryIsInvalidAndEmpty();
     void allValuesOfANameAreThere();
+    void singleParameterOccursExactlyOnce();
     void aThousandParametersAreEnough();
 };
 
@@ -293,6 +294,23 @@
     QCOMPARE(request.queryParameters().values(QString::fromLatin1("Section")).size(), 0);
 }
 
+void tst_NwaCgiRequest::singleParameterOccursExactlyOnce()
+{
+    // "twice" has the same value both times, so occurrences must be counted, not distinct values.
+    const Request request(single("QUERY_STRING", "once=1&twice=2&twice=2&empty"));
+    QString value = QString::fromLatin1("unchanged");
+    QVERIFY(!request.singleQueryParameter(QString::fromLatin1("missing"), value));
+    QVERIFY(!request.singleQueryParameter(QString::fromLatin1("Once"), value));
+    QVERIFY(!request.singleQueryParameter(QString::fromLatin1("twice"), value));
+    // None of the failed lookups may have written to the value.
+    QCOMPARE(value, QString::fromLatin1("unchanged"));
+    QVERIFY(request.singleQueryParameter(QString::fromLatin1("once"), value));
+    QCOMPARE(value, QString::fromLatin1("1"));
+    // A parameter without "=" is there, with an empty value that replaces the former one.
+    QVERIFY(request.singleQueryParameter(QString::fromLatin1("empty"), value));
+    QVERIFY(value.isEmpty());
+}
+
 void tst_NwaCgiRequest::aThousandParametersAreEnough()
 {
     // 1000 pairs is the largest count that still passes; the 1001-pair row among the invalid
